While the converter dialog is open, a newly arrived or changed shop configuration can leave the minimum in the note, and the worth of the points typed, at the old values. Both, and the rate in the note, should follow the configuration, so that customers don't decide on outdated terms.

The constructor builds the minimum line once, from `minimumPoints(shop)`, and keeps no pointer to it outside `m_notes`. The only later refresh of the note is the `ShownAmounts::follow` callback, which rewrites `rateLine` and calls `redraw()`. I see two gaps. The callback touches neither the minimum line nor `m_amount`, which still holds the points divided by the earlier rate. Also, apart from a page refresh, `follow` runs only when amounts come to be written another way, such as in another currency, so a change to just the loyalty minimum or rate does not by itself refresh what the dialog shows.

Suppose the dialog opens before a configuration is loaded, so that the minimum and the rate are both 1, and the customer types 250, which is worth 250. Then a configuration arrives with a minimum of 200 and a rate of 10. The present callback, which probably runs because the format of amounts changes too, sets the rate line to 10, but the minimum line still says 1 and the amount is still 250. With the new callback the minimum line says 200 and the amount becomes 25. If only the rate then goes from 10 to 20, the present code keeps 10 and 250, while the new code gives 20 and 12.5.

I use one callback for both sources. `follow` stays, because it covers the currency and lets a page refresh rewrite its amounts. The same callback is also connected to the `changed` signal of `ShopConfiguration`, which follows every change told there. Replacing `follow` with that signal would lose the page refresh. Running the callback twice for one change is harmless, since whatever it sets, the texts and `m_amount` included, comes from current values. The minimum text gets a helper beside `rateNote`, so the constructor and the callback cannot word it differently.

To recompute the amount I pass the field's present text to `typed()` rather than repeat the division. A text that is not a number therefore keeps the amount already shown, and a pure currency change yields the same `m_amount` as before. A test should type 250, change the minimum and rate without touching the currency, emit `changed`, and check both note lines, `convertedAmount()` and that the field still holds 250.

@@ -60,6 +60,12 @@
     // in the chosen currency.
     return TextDirection::isolate(NumberText::plain(toDouble(exchangeRate(shop)))) + QLatin1Char(' ')
            + getTranslated("note_point_two") + QLatin1Char(' ') + PriceConverter::convertPrice(Money(1));
+}
+
+// The fewest points the shop converts, as the note says it.
+QString minimumNote(const ConfigModel *shop)
+{
+    return getTranslated("minimum_exchange_point_is") + QLatin1Char(' ') + QString::number(minimumPoints(shop));
 }
 
 } // namespace
@@ -115,13 +121,11 @@
     cardColumn->addWidget(m_field);
     cardColumn->addWidget(m_amountLine);
 
-    const qint64 minimum = minimumPoints(shop);
-    // Held in a local because it is the one note line with a currency amount in it, and the
-    // callback at the end has to rewrite it.
+    // Held in locals because these two note lines quote the configuration, and the callback at the
+    // end has to rewrite them.
+    auto *minimumLine = new PointWithTextWidget(minimumNote(shop), title, title);
     auto *rateLine = new PointWithTextWidget(rateNote(shop), title, title);
-    m_notes << new PointWithTextWidget(getTranslated("minimum_exchange_point_is") + QLatin1Char(' ')
-                                           + QString::number(minimum),
-                                       title, title)
+    m_notes << minimumLine
             << new PointWithTextWidget(getTranslated("note_point_one"), title, title) << rateLine
             << new PointWithTextWidget(getTranslated("note_point_three"), title, title)
             << new PointWithTextWidget(getTranslated("note_point_four"), title, title);
@@ -169,14 +173,19 @@
         connect(m_loyalty, &ChangeNotifier::changed, this, &LoyaltyPointConverterDialogueWidget::redraw);
     // Draws the first state by hand, as neither the field nor the controller has signalled yet.
     redraw();
-    // What the points are worth, and the note's worth of a point, in the currency chosen
-    // while the dialog is open (the points typed stay).
-    ShownAmounts::follow(this, [this, rateLine] {
+    // What the points are worth, and the note's minimum and rate, when the currency or the
+    // configuration changes while the dialog is open (the points typed stay).
+    const auto refresh = [this, minimumLine, rateLine] {
         // Asks for the configuration again, because this callback runs long after the constructor
         // and its pointer may no longer be the current model.
+        minimumLine->label()->setText(minimumNote(config()));
         rateLine->label()->setText(rateNote(config()));
-        redraw();
-    });
+        typed(m_field->lineEdit()->text());
+    };
+    ShownAmounts::follow(this, refresh);
+    // A new minimum or rate alone does not change how amounts are written, so follow() misses it.
+    if (const ShopConfiguration *splash = runController<ShopConfiguration>())
+        connect(splash, &ChangeNotifier::changed, this, refresh);
 }
 
 // Null when there is no configuration controller or it has no model yet. The pointer leads into
